When a diffuse or pixelize pass reads a colour at a position outside the snapshot, or at a cell that has no colour, the error gives only the standard description of its number. Whoever picks the filter's arguments cannot tell how far off they are. The error text should also give the row and column and say what is wrong there. Error numbers, and when they are raised, should stay as they are.

Both failures go through `snapshotColour`. It first calls `requireInsideSnapshot`, which raises `SubscriptOutOfRange` with only the number when the row or the column is not in `0 <= i < PixelSnapshot::kSide`. It then passes the three cells to `platform::rgb`, which refuses a negative component with `InvalidCall`. In both cases the row and column are known when the error arises, and they are lost. The positions come from random draws, so a caller cannot work them out afterwards from the arguments. A run-time error that reaches the handler boundary is shown in a message box, so its text is what the user has to go on.

`platform::raise` has an overload that takes a description, so I can add the detail without a new error type or a change to any signature. I put the standard description first and the position after it, so the familiar wording stays at the front. Catching the error in the filters and raising it again with more text would also work, but the row and column are plain arguments in these helpers, and one small function can serve both failures. Because `platform::rgb` knows nothing of positions, I test the components for a negative value before calling it. That is the same condition it refuses, so `InvalidCall` is raised for the same cells as now.

Take `snapshotColour(snap, -2, 2)`, which a diffuse with `rndinto` 8 and `rndminus` 4 can reach from row 2 when its row draw is close to 0. Today the error is number 9 with the standard description alone, probably "Subscript out of range". With the new lines it is still number 9, and the text continues with ": row -2, column 2 lies outside 0 to 1500", since `kSide` is 1501. For a cell at row 10, column 20 whose red component is -1, the error stays number 5 and the text gains ": row 10, column 20 has no colour".

The range check still has to come before the cells are read, since an index outside the planes must not be used. The upper limit in the text is computed from `kSide`, so it follows the snapshot's size if that ever changes. The multi-argument form of `QString::arg` fills all places in one pass, so a percent sign in a description could not be taken for a placeholder. The text is built only on the failing path; a successful read costs three extra integer comparisons. An `Overflow` from rounding or adding an offset keeps its present text, because no valid position exists at that point.

A test should provoke each failure and check both the number and that the text contains the row and column. It should also check that components 0 and 255 still give a colour. Code that compares `description()` with the standard text for these two errors would notice the longer text; callers probably go by the number, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "random_filters.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -23,16 +24,35 @@
 // A position as a 16-bit sum.
 int sum16(int position, int offset) { return platform::checkedAdd<std::int16_t>(position, offset); }
 
+// Raises an error about one position: the standard description, then the
+// position and what is wrong with it. The positions come from random draws,
+// so the caller cannot tell them from the arguments it gave.
+[[noreturn]] void raiseAt(platform::ErrorNumber number, int row, int column, const QString& problem) {
+  platform::raise(number, QStringLiteral("%1: row %2, column %3 %4")
+                              .arg(platform::standardDescription(number), QString::number(row),
+                                   QString::number(column), problem));
+}
+
 void requireInsideSnapshot(int row, int column) {
   auto inside = [](int i) { return i >= 0 && i < PixelSnapshot::kSide; };
-  if (!inside(row) || !inside(column)) platform::raise(platform::ErrorNumber::SubscriptOutOfRange);
+  if (!inside(row) || !inside(column)) {
+    raiseAt(platform::ErrorNumber::SubscriptOutOfRange, row, column,
+            QStringLiteral("lies outside 0 to %1").arg(PixelSnapshot::kSide - 1));
+  }
 }
 
 // The snapshot's colour at (row, column). A cell that could not be read (-1)
-// is a negative component, which no colour has: InvalidCall.
+// is a negative component, which no colour has: InvalidCall, told here with
+// the position, which platform::rgb does not know.
 platform::Colour snapshotColour(const PixelSnapshot& snap, int row, int column) {
   requireInsideSnapshot(row, column);
-  return platform::rgb(snap.cells[0][row][column], snap.cells[1][row][column], snap.cells[2][row][column]);
+  const int red = snap.cells[0][row][column];
+  const int green = snap.cells[1][row][column];
+  const int blue = snap.cells[2][row][column];
+  if (red < 0 || green < 0 || blue < 0) {
+    raiseAt(platform::ErrorNumber::InvalidCall, row, column, QStringLiteral("has no colour"));
+  }
+  return platform::rgb(red, green, blue);
 }
 
 }  // namespace
